When a macro is too long for the device, the debug line gives only the event count, the bytes needed and the limit. That doesn't tell anyone how to shorten it. The line should also say how many events from the start would fit and, when long delays enlarge the records, how many bytes they add. The existing wording and the returned image should stay as they are.

When `position` ends up above `kMaxImageSize`, `BuildMacroImage` writes one debug line with `count`, `position` and the limit, sets `ImageStatus::TooLong` and clears the bytes. The total shows that the macro is too big, but not where it crosses the limit or why. There are two different remedies, cutting events from the end or shortening delays, and the total alone doesn't say which one would help.

Two macros show the gap. By the documented record format, a key event takes two bytes with a delay up to 127 ms and six bytes with a longer one. With the four-byte header, 300 key events at 10 ms need 604 bytes, and so do 100 key events at 200 ms. Apart from the event count, today's line is the same for both: "macro image: 300 events need 604 bytes, over 512" and "macro image: 100 events need 604 bytes, over 512". With the change, the first line ends in "; the first 254 fit", because 4 + 254 * 2 is exactly 512. The second ends in "; the first 84 fit, long delays take 400 bytes". Bringing those delays down to 127 ms would save the 400 bytes and make the macro fit with every event kept.

I put the calculation in a helper that runs only on the overrun path, so a macro that fits does no extra work. The helper encodes each event twice, once as given and once from a copy whose delays are all zero. The difference in size is what the long delay form costs. I prefer this to comparing delays against 127, 255 and 65535 in a second place, because those thresholds differ by record kind and belong to `encodeEvent`. The price is a copy of the block and a second pass over at most `count` events, which is acceptable for a macro that can't be sent anyway.

The numbers refer to the converted events that `BuildMacroImage` receives, as `count` already does. Pure delays have been folded into the event before them by then, so "the first 84" may not match the same position in the stored macro, and a long delay may come from several stored ones. A record that ends exactly at 512 counts as fitting, which agrees with the `position > kMaxImageSize` test. When no record uses the long form, the delay part is left out instead of reporting zero bytes.

The new text follows the old text directly, so a check that looks for the present wording as a fragment still matches. Status, `size` and the emptied bytes are untouched, which matters because callers use `size` and `ok()` to judge a macro. A test can use `DebugCapture` with the two macros above and expect each ending, and also expect that the 10 ms macro's line doesn't mention long delays.

@@ -164,6 +164,30 @@
   return r;
 }
 
+// The end of the overrun message: how many events from the start would fit in kMaxImageSize, and
+// how many bytes long delays take. The numbers refer to converted events, not to stored ones.
+std::string overrunDetail(const MacroData& converted, std::size_t count) {
+  // Without a delay every record has its short form, so the difference in size is what the long
+  // delay form costs.
+  MacroData undelayed = converted;
+  undelayed.macDly.fill(0);
+  std::size_t position = kImageHeaderSize;
+  std::size_t fitting = 0;
+  std::size_t longDelayBytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = encodeEvent(converted, i).size;
+    position += size;
+    if (position <= kMaxImageSize) ++fitting;
+    longDelayBytes += size - encodeEvent(undelayed, i).size;
+  }
+  std::string detail = "; the first " + std::to_string(fitting) + " fit";
+  // Shortening delays only helps when some record uses the long form.
+  if (longDelayBytes > 0) {
+    detail += ", long delays take " + std::to_string(longDelayBytes) + " bytes";
+  }
+  return detail;
+}
+
 }  // namespace
 
 MacroData ConvertForDevice(const MacroData& data) {
@@ -226,7 +250,7 @@
   // emptied.
   if (position > kMaxImageSize) {
     debugLog("macro image: " + std::to_string(count) + " events need " + std::to_string(position) + " bytes, over " +
-             std::to_string(kMaxImageSize));
+             std::to_string(kMaxImageSize) + overrunDetail(converted, count));
     image.status = ImageStatus::TooLong;
     image.bytes.clear();
     return image;
